The evaluator's case tables check only formulas evaluated on their own over constant inputs. A recalculated sheet takes another route: the result is stored in the cell, and inputs are often formulas themselves. We want every table case to hold on that route too, with both constant and computed inputs. The tables should also read cells in more operators and functions, and at the edges of an intersected range. Recalculation tests should cover changed and erased inputs, broken loops, ranges of formulas, stored zeros and a sheet flagged again. Evaluator behaviour stays unchanged.

The parameterized test `GivesSpreadsheetResult` fills column A with constants, parses the case's formula against its host and calls `evaluate` directly. Nothing is stored in the host cell, and no input is a formula. That proves the operators and functions, but it does not prove that a sheet shows the same result after `recalculate`, which has to find the formula, order its inputs and write the value back.

The two entry points are documented separately. `evaluate` works from the values the cells hold now, while `recalculate` recomputes the cached value of each formula cell. They probably share most of their code, but the way a cell is read can differ, because recalculation must notice that an input is itself still waiting. A table case that passes through `evaluate` therefore says little about that step.

The cheapest way to close the gap is to reuse the tables. Each `EvalCase` already carries a formula, a host and an expected value, so I can run the same list through two more `TEST_P` bodies. The alternative is a second set of expectations written for recalculation, but that would duplicate the tables and let the two lists drift apart. With shared parameters, a case added later is checked on all the routes at once.

The first new body keeps the constant inputs, stores the formula in its host, recalculates and compares the stored value. The second replaces the constants with formulas that produce the same cells. A1 is `4+6`, A2 is `A1*2`, A3 joins two halves of "text", A4 is `A2>A1`, A6 is `1/0` and A7 is `5&""`. A5 stays empty, since a formula cannot yield an empty cell and the blank-cell cases depend on it. Once that sheet is recalculated, I also call `evaluate` on it, so the values just written back are read through the standalone route as well.

Both bodies store the formula with an empty `Value()` as its result. An empty result is 0 by the contract of `evaluate`, so no case expects an empty value, and a cell that recalculation misses fails visibly. The same holds for the computed inputs. If `SUM(A1:A5)` ran before its inputs were ready, it would see empty cells and give 0 instead of 30.

The comparison needs to be shared. Today the choice between `EXPECT_DOUBLE_EQ` for two numbers and `EXPECT_EQ` for anything else sits inside the only test body. I move it unchanged into a fixture method that reads the expected value from `GetParam()`. The failure text still ends with the formula, so a failing case is as easy to find as before. The new bodies also recalculate under the German C library locale, because a decimal comma must not alter a recalculated result either.

Running the tables over computed inputs only helps where a case reads a cell. Around `text_operand_converts`, the neighbouring operator cases compare or convert literals, such as `1<"a"` and `"50%"*2`, and they behave the same whatever column A holds. I therefore add cases whose operands are cells. `A2-A1` is 20-10, so 10; `A3&A7` is "text5"; `A4+1` is 2, because TRUE counts as one; and `A2<=A1` is FALSE. The function table gets a few similar ones. `IF(A4,A2,A6)` must give 20 without touching the error in the branch not taken.

Implicit intersection deserves a closer look at its bounds. The present case hosts `A1:A3+1` in F2, the middle row of the range, so an off-by-one at either end would pass. I add the first row, where F1 reads A1 and gives 11, and the last row, where `A2:A4+1` in F4 reads TRUE and gives 2. I also add the row just below: `A1:A2+1` in F3 shares no row with the range and gives #VALUE!. Two more cases put the error cell A6 on either side of `NA()`, because the error on the left must win even when it comes from a cell. The comment above the table has to explain the new hosts.

The default host F10 lies below all the inputs, so a calculator that simply walks the rows downwards would pass most of the table. Ordering needs its own test. I put `SUM(A2:A4)` in A1, with A2 as `A3*2`, A3 as `A4*2` and A4 holding 1. The total must be 4+2+1, so 7, and it must become 14 when A4 changes to 2. COUNT, MAX and an IF over the same cells sit beside it in row 1, so ranges and single references both have to wait for formulas stored below them.

Inputs also change kind in ordinary use. One test keeps a small chain: B1 doubles A1, C1 sums A1:B1, and D1 appends "!". With A1 at 10, it gives 20, 30 and "30!". With #N/A in A1, all three become #N/A. With a text there, B1 is #VALUE!; the sum skips the text but still meets the error in B1. After A1 is erased, the chain returns to 0, 0 and "0!". This pins down that an old error does not linger in a cached value.

Erasing leads to the distinction between an empty cell and a formula that shows one. When B1 is `A1` and A1 is empty, B1 must store the number 0. `ISBLANK(A1)` is then TRUE but `ISBLANK(B1)` is FALSE, `B1&"x"` is "0x" rather than "x", and `COUNT(A1:B1)` is 1. Evaluating the reference on its own shows only the 0 and not what other formulas make of it.

The documented promise that `evaluate` does not recalculate its inputs also gets a test. I store `1+1` in A1 with a deliberately wrong result of 99. Evaluating `A1+1` in B1 must give 100 and leave the 99 alone; after `recalculate`, the same formula gives 3. The wrong result makes the two behaviours impossible to confuse.

Circular errors need the way back as well. In the new test, A1 and B1 read each other and C1 reads A1, so all three hold `kCircularError`. Replacing B1 with the constant 4 must give 5 and 50, and a formula in B1 that reads C1 must close a longer loop again. If recalculation took the cached error as an input instead of starting afresh, the middle step would fail. It relies on `setValue` replacing the formula, which is what storing a constant means in `Worksheet`.

Finally, the workbook test shows that a sheet with its flag cleared is skipped, but it stops there. A calculator that never reached the second sheet would pass it too. I set the flag on `other` again and recalculate the book, which must turn the stored 99 into 2 and clear the flag, while the first sheet keeps its 6. All of this is test code, so no result of the evaluator changes.

@@ -29,6 +29,25 @@
     sheet.setValue({3, 0}, boolean(true));
     sheet.setValue({5, 0}, err(ErrorValue::Div0));
     sheet.setValue({6, 0}, txt("5"));
+}
+
+// Stores the formula with an empty result, which no formula yields, so that a cell missed by the
+// recalculation shows.
+void storeFormula(Worksheet& sheet, CellAddress at, const char* a1)
+{
+    sheet.setFormula(at, std::make_shared<const Formula>(parseA1(q(a1), at)), Value());
+}
+
+// The same values as fillInputs, once recalculated, but each one the result of a formula. A5 stays
+// empty, because no formula yields an empty cell.
+void fillComputedInputs(Worksheet& sheet)
+{
+    storeFormula(sheet, {0, 0}, "4+6");
+    storeFormula(sheet, {1, 0}, "A1*2");
+    storeFormula(sheet, {2, 0}, "\"te\"&\"xt\"");
+    storeFormula(sheet, {3, 0}, "A2>A1");
+    storeFormula(sheet, {5, 0}, "1/0");
+    storeFormula(sheet, {6, 0}, "5&\"\"");
 }
 
 struct EvalCase {
@@ -45,6 +64,17 @@
 protected:
     Workbook book;
     Worksheet& sheet = book.addSheet(QStringLiteral("Sheet1"));
+
+    // Numbers may differ in the last bits; anything else must be equal.
+    void expectResult(const Value& got) const
+    {
+        const EvalCase& c = GetParam();
+        if (c.expected.isNumber() && got.isNumber()) {
+            EXPECT_DOUBLE_EQ(got.asNumber(), c.expected.asNumber()) << c.a1;
+        } else {
+            EXPECT_EQ(got, c.expected) << c.a1;
+        }
+    }
 };
 
 TEST_P(Evaluate, GivesSpreadsheetResult)
@@ -56,11 +86,29 @@
     // The formula is parsed against its host cell, because its relative references resolve from
     // there.
     const Value got = evaluate(parseA1(q(c.a1), c.host), sheet, c.host);
-    if (c.expected.isNumber() && got.isNumber()) {
-        EXPECT_DOUBLE_EQ(got.asNumber(), c.expected.asNumber()) << c.a1;
-    } else {
-        EXPECT_EQ(got, c.expected) << c.a1;
-    }
+    expectResult(got);
+}
+
+TEST_P(Evaluate, RecalculatesToTheSameResult)
+{
+    const EvalCase& c = GetParam();
+    fillInputs(sheet);
+    storeFormula(sheet, c.host, c.a1);
+    const bw::test::CLibraryLocale comma("de_DE.UTF-8");
+    recalculate(sheet);
+    expectResult(sheet.cell(c.host)->value);
+}
+
+TEST_P(Evaluate, GivesTheSameResultFromComputedInputs)
+{
+    const EvalCase& c = GetParam();
+    fillComputedInputs(sheet);
+    storeFormula(sheet, c.host, c.a1);
+    const bw::test::CLibraryLocale comma("de_DE.UTF-8");
+    recalculate(sheet);
+    expectResult(sheet.cell(c.host)->value);
+    // The inputs now hold their results, so the formula evaluated on its own reads them too.
+    expectResult(evaluate(parseA1(q(c.a1), c.host), sheet, c.host));
 }
 
 std::string caseName(const ::testing::TestParamInfo<EvalCase>& tc) { return tc.param.name; }
@@ -83,6 +131,16 @@
                       EvalCase{"booleans_after_texts", "TRUE>\"z\"", boolean(true)},
                       EvalCase{"number_text_not_equal", "1=\"1\"", boolean(false)},
                       EvalCase{"text_operand_converts", "A7+1", num(6)},
+                      EvalCase{"cells_subtract", "A2-A1", num(10)},
+                      EvalCase{"cells_divide", "A1/A2", num(0.5)},
+                      EvalCase{"cell_to_a_power", "A1^2", num(100)},
+                      EvalCase{"cell_negated", "-A1", num(-10)},
+                      EvalCase{"cell_percent", "A2%", num(0.2)},
+                      EvalCase{"cells_concat", "A3&A7", txt("text5")},
+                      EvalCase{"cells_not_equal", "A1<>A2", boolean(true)},
+                      EvalCase{"cells_at_most", "A2<=A1", boolean(false)},
+                      EvalCase{"cells_at_least", "A2>=A1", boolean(true)},
+                      EvalCase{"boolean_cell_is_one", "A4+1", num(2)},
                       EvalCase{"currency_text_converts", "\"$1,234.50\"+0", num(1234.5)},
                       EvalCase{"percent_text_converts", "\"50%\"*2", num(1)},
                       EvalCase{"date_text_converts", "\"5/14/2016\"+0", num(42504)},
@@ -92,7 +150,9 @@
     caseName);
 
 // "implicit_intersection" hosts the formula in row 2 (F2), so A1:A3 yields A2 = 20 and the result
-// is 21. In F10 the same range yields #VALUE!. An error on the left wins over one on the right.
+// is 21. In F1 it yields A1, and A2:A4 in F4 yields TRUE, so both ends of a range count. In F10,
+// and just below A1:A2 in F3, there is no row in common and the result is #VALUE!. An error on the
+// left wins over one on the right.
 INSTANTIATE_TEST_SUITE_P(
     Errors, Evaluate,
     ::testing::Values(EvalCase{"divide_by_zero", "1/0", err(ErrorValue::Div0)},
@@ -110,6 +170,12 @@
                       EvalCase{"range_where_one_value_is_wanted", "A1:A3+1",
                                err(ErrorValue::Value)},
                       EvalCase{"implicit_intersection", "A1:A3+1", num(21), CellAddress{1, 5}},
+                      EvalCase{"intersection_in_first_row", "A1:A3+1", num(11), CellAddress{0, 5}},
+                      EvalCase{"intersection_in_last_row", "A2:A4+1", num(2), CellAddress{3, 5}},
+                      EvalCase{"no_intersection_below_range", "A1:A2+1", err(ErrorValue::Value),
+                               CellAddress{2, 5}},
+                      EvalCase{"error_cell_on_the_left", "A6+NA()", err(ErrorValue::Div0)},
+                      EvalCase{"error_cell_on_the_right", "NA()+A6", err(ErrorValue::NA)},
                       EvalCase{"na_function", "NA()", err(ErrorValue::NA)}),
     caseName);
 
@@ -169,6 +235,12 @@
         EvalCase{"date_month_rolls_over", "DATE(2016,13,1)", num(42736)},
         EvalCase{"year_month_day", "YEAR(42504)*10000+MONTH(42504)*100+DAY(42504)", num(20160514)},
         EvalCase{"trim_folds_spaces", "TRIM(\"  a   b \")", txt("a b")},
+        EvalCase{"sum_range_and_cell", "SUM(A1:A2,A1)", num(40)},
+        EvalCase{"round_of_cells", "ROUND(A1/A2,0)", num(1)},
+        EvalCase{"mod_of_cells", "MOD(A2+3,A1)", num(3)},
+        EvalCase{"if_skips_error_cell", "IF(A4,A2,A6)", num(20)},
+        EvalCase{"not_of_cell", "NOT(A4)", boolean(false)},
+        EvalCase{"text_functions_of_cell", "LEFT(A3,2)&LEN(A3)", txt("te4")},
         EvalCase{"text_functions", "CONCATENATE(LEFT(\"abc\",2),RIGHT(\"xyz\"),LEN(\"four\"),TRUE)",
                  txt("abz4TRUE")}),
     caseName);
@@ -184,6 +256,7 @@
         // An empty result is stored, so a cell shows nothing until recalculation.
         sheet().setFormula(at, std::make_shared<const Formula>(parseR1C1(q(text), at)), Value());
     }
+    void formulaA1(CellAddress at, const char* text) { storeFormula(sheet(), at, text); }
     Value at(CellAddress a) const { return book.sheet(0).cell(a)->value; }
 
     Workbook book;
@@ -219,6 +292,87 @@
     EXPECT_EQ(at(e5), num(25));
 }
 
+TEST_F(Recalc, RangesWaitForTheFormulasTheyHold)
+{
+    // Row 1 reads A2:A4, whose formulas are stored below it and read downwards in turn.
+    formulaA1({0, 0}, "SUM(A2:A4)");
+    formulaA1({0, 1}, "COUNT(A2:A4)");
+    formulaA1({0, 2}, "MAX(A2:A4)");
+    formulaA1({0, 3}, "IF(A2>3,A3,A4)");
+    formulaA1({1, 0}, "A3*2");
+    formulaA1({2, 0}, "A4*2");
+    sheet().setValue({3, 0}, num(1));
+
+    recalculate(sheet());
+    EXPECT_EQ(at({0, 0}), num(7)); // 4+2+1
+    EXPECT_EQ(at({0, 1}), num(3));
+    EXPECT_EQ(at({0, 2}), num(4));
+    EXPECT_EQ(at({0, 3}), num(2));
+
+    sheet().setValue({3, 0}, num(2));
+    recalculate(sheet());
+    EXPECT_EQ(at({0, 0}), num(14)); // 8+4+2
+    EXPECT_EQ(at({0, 1}), num(3));
+    EXPECT_EQ(at({0, 2}), num(8));
+    EXPECT_EQ(at({0, 3}), num(4));
+}
+
+TEST_F(Recalc, ResultsFollowAnInputThatChangesItsType)
+{
+    formulaA1({0, 1}, "A1*2");
+    formulaA1({0, 2}, "SUM(A1:B1)");
+    formulaA1({0, 3}, "C1&\"!\"");
+    const auto expectRow = [this](const Value& b1, const Value& c1, const Value& d1) {
+        recalculate(sheet());
+        EXPECT_EQ(at({0, 1}), b1);
+        EXPECT_EQ(at({0, 2}), c1);
+        EXPECT_EQ(at({0, 3}), d1);
+    };
+
+    sheet().setValue({0, 0}, num(10));
+    expectRow(num(20), num(30), txt("30!"));
+    const Value na = err(ErrorValue::NA);
+    sheet().setValue({0, 0}, na);
+    expectRow(na, na, na);
+    // The sum skips the text itself, but not the error B1 makes of it.
+    const Value notANumber = err(ErrorValue::Value);
+    sheet().setValue({0, 0}, txt("x"));
+    expectRow(notANumber, notANumber, notANumber);
+    // Erased: no error of an earlier round remains.
+    sheet().setValue({0, 0}, Value());
+    expectRow(num(0), num(0), txt("0!"));
+}
+
+TEST_F(Recalc, AFormulaShowingAnEmptyCellHoldsZero)
+{
+    formulaA1({0, 1}, "A1"); // B1 shows the empty A1
+    formulaA1({1, 1}, "ISBLANK(A1)");
+    formulaA1({2, 1}, "ISBLANK(B1)");
+    formulaA1({3, 1}, "B1&\"x\"");
+    formulaA1({4, 1}, "COUNT(A1:B1)");
+
+    recalculate(sheet());
+    EXPECT_EQ(at({0, 1}), num(0));
+    EXPECT_EQ(at({1, 1}), boolean(true));
+    EXPECT_EQ(at({2, 1}), boolean(false));
+    EXPECT_EQ(at({3, 1}), txt("0x"));
+    EXPECT_EQ(at({4, 1}), num(1));
+}
+
+TEST_F(Recalc, EvaluateAloneReadsStoredResultsAsTheyAre)
+{
+    // The stored result 99 differs from what 1+1 gives, so a recomputation of A1 would show.
+    const CellAddress a1{0, 0};
+    const CellAddress b1{0, 1};
+    sheet().setFormula(a1, std::make_shared<const Formula>(parseA1(u"1+1", a1)), num(99));
+    const Formula reader = parseA1(u"A1+1", b1);
+    EXPECT_EQ(evaluate(reader, sheet(), b1), num(100));
+    EXPECT_EQ(at(a1), num(99));
+
+    recalculate(sheet());
+    EXPECT_EQ(evaluate(reader, sheet(), b1), num(3));
+}
+
 TEST_F(Recalc, CircularReferencesGiveTheCircularErrorAndTheirReadersToo)
 {
     // Only the D case's formula sits at {3, 0}, which is A4 and not a cell in column D; it reads
@@ -242,6 +396,27 @@
     EXPECT_EQ(at({4, 0}), num(2));
     // A formula evaluated on its own at A6 still counts RC as a read of its host cell.
     EXPECT_EQ(evaluate(parseR1C1(u"R[-1]C+RC", {5, 0}), sheet(), {5, 0}), err(kCircularError));
+}
+
+TEST_F(Recalc, ABrokenLoopGivesValuesAgain)
+{
+    formulaA1({0, 0}, "B1+1");
+    formulaA1({0, 1}, "A1+1");
+    formulaA1({0, 2}, "A1*10"); // C1 reads the loop
+    recalculate(sheet());
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(at({0, col}), err(kCircularError)) << col;
+
+    // A constant in B1 ends the loop, and the errors stored before do not count as inputs.
+    sheet().setValue({0, 1}, num(4));
+    recalculate(sheet());
+    EXPECT_EQ(at({0, 0}), num(5));
+    EXPECT_EQ(at({0, 1}), num(4));
+    EXPECT_EQ(at({0, 2}), num(50));
+
+    // Reading C1 closes a longer loop: A1 = B1+1, B1 = C1, C1 = A1*10.
+    formulaA1({0, 1}, "C1");
+    recalculate(sheet());
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(at({0, col}), err(kCircularError)) << col;
 }
 
 TEST_F(Recalc, LongChainsNeedNoCallDepth)
@@ -281,6 +456,13 @@
     recalculate(book);
     EXPECT_EQ(at({0, 0}), num(6));
     EXPECT_EQ(other.cell({0, 0})->value, num(99));
+
+    // With the flag set again, the second sheet is reached as well.
+    other.setNeedsRecalc(true);
+    recalculate(book);
+    EXPECT_EQ(other.cell({0, 0})->value, num(2));
+    EXPECT_FALSE(other.needsRecalc());
+    EXPECT_EQ(at({0, 0}), num(6));
 }
 
 } // namespace
